When unpacking an archive that opens cleanly but has no `lumo.fc` in it, the user only learns that the database file is missing. Nothing says what the archive does contain, so someone who picked the wrong file has to guess. Please extend that error so that, after the present text, it also names the files found in the archive. Five names are enough, and with more files than that it should give the total number too. If the archive has no other files, the error should read as it does today. What gets unpacked must not change.

`unpackDatabase` runs a restore whose `OnRestoreFile` handler looks at the file name of each entry offered to it. It accepts the first one that matches `kDatabaseEntry` and sets `doRestore` to false for the others. If the restore ends with `ok` true but no database was written, the function appends one error: the archive path, the text ": 没有数据库文件 " and the entry name `lumo.fc`. That error is correct, but it says only what is absent.

The need comes from the same handler. It already computes the file name of each entry in order to compare it, and then the name is lost, because the result goes straight into `isDatabase`. By the time the error is built, only `taken` and the state of the target file are left. The most useful hint for a user who chose a wrong archive, namely what is inside it, has passed through the function without being kept.

I therefore want to collect the names in the handler and use them in the error. The alternative is to open the archive a second time after the failure, just to list it. That would mean another complete pass with its own progress reports and its own possible errors, to learn something the first pass already knows. Collecting during the existing pass costs one string per entry, and the decision about what is unpacked stays in the same condition as before.

The collecting goes into a small local class, `OtherEntries`, with `add` and `text`. A plain `QStringList` in the function would work too, but it would keep every name of an archive with thousands of files, although the message needs only a few. The class keeps the first five names and merely counts the rest. It also keeps the wording of the list out of `unpackDatabase`, which already has enough to do.

Take an archive `pick.bak` that holds `notes.txt` and `photo.jpg`. Today the error is "pick.bak: 没有数据库文件 lumo.fc". With the change it becomes "pick.bak: 没有数据库文件 lumo.fc（其中有: notes.txt、photo.jpg）". If the archive holds seven files named `a.txt` to `g.txt`, the list shows `a.txt` to `e.txt` and then " 等 7 个文件", so seven is the total and not the number left out. With exactly five files, all five names appear and no number follows, because the count is added only when it is greater than `kMaxListedNames`.

The present text stays as the beginning of the error, and the list only follows it. Code that searches for the existing wording keeps finding it. A check that compares the complete text for an archive with other files in it would notice the difference, so that still has to be looked at among the tests. When no other name was collected, `text` returns an empty string and the error is the same as now.

The condition around this error covers two situations, and only one of them should get the list. Either no database entry was accepted, or one was accepted but no file exists at the target afterwards. In the second situation the archive did contain `lumo.fc`, so naming its neighbours would point the user in the wrong direction. I append the list only when `taken` is false. For a similar reason, an entry that is itself called `lumo.fc` in any letter case is never collected; otherwise the error could say that `lumo.fc` is missing and name it as present in the same sentence.

The names come from the archive, so I treat them as display text. Each one passes through `simplified`, which turns line breaks and runs of white space into single spaces, so that the error stays on one line. A name that is empty after this is neither listed nor counted, because it would leave a bare separator in the list. I join the pieces with `+` rather than with `arg`, since a file name containing "%1" could otherwise be taken for a placeholder.

The callers need no change. The backup slots and the exchange file both pass a temporary folder and a vector of errors, and the signature and the return value of `unpackDatabase` remain as they are. If the restore itself fails, `ok` is false and this error is not added, exactly as today; the collected names are then simply dropped. The comment at the top of the file describes how both functions report errors, so it should mention the list as well.

A test should pin down four archives without a database: one with two files, one with five, one with seven and one with no files at all. The first three fix the names, the separator and the point at which the total appears, while the last fixes the unchanged text, provided that the component accepts an empty archive without an error. A further test with `LUMO.FC` beside another file should show that the database is still unpacked and that `errors` stays empty. In the cases without a database, the target folder should remain empty too.

@@ -2,7 +2,8 @@
  * archiveDatabase takes a snapshot of the database in a temporary folder beside it and packs it
  * into an archive under the database's own path. unpackDatabase restores only the first archive
  * entry named kDatabaseEntry into a given folder. Both append their errors to `errors`, including
- * exceptions thrown by the archive component.
+ * exceptions thrown by the archive component. When an archive has no database entry, the error
+ * also names the first few files that it holds instead.
  */
 #include "DatabaseArchive.h"
 
@@ -11,10 +12,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace lumo
 {
+
+namespace
+{
+
+// How many other files the error about a missing database names.
+constexpr int kMaxListedNames = 5;
+
+// The files an archive holds besides the database, for the error about a missing database. The
+// first kMaxListedNames names are kept, the rest are only counted.
+class OtherEntries
+{
+public:
+    void add(const QString& fileName)
+    {
+        // A line break in a name must not split the one-line error.
+        const QString name = fileName.simplified();
+        if (name.isEmpty()) {
+            return;
+        }
+        ++count_;
+        if (count_ <= kMaxListedNames) {
+            names_.append(name);
+        }
+    }
+
+    // The list as it follows the error text; empty when there was no other file.
+    QString text() const
+    {
+        if (names_.isEmpty()) {
+            return QString();
+        }
+        QString list = names_.join(QStringLiteral("、"));
+        if (count_ > kMaxListedNames) {
+            list += QStringLiteral(" 等 ") + QString::number(count_) + QStringLiteral(" 个文件");
+        }
+        return QStringLiteral("（其中有: ") + list + QStringLiteral("）");
+    }
+
+private:
+    QStringList names_;
+    int count_ = 0;
+};
+
+} // namespace
 
 bool archiveDatabase(DataEnv& env, const QString& database, const QString& archiveName,
                      std::vector<std::string>& errors)
@@ -57,6 +103,7 @@
 {
     const QString target = QDir(folder).filePath(QLatin1String(kDatabaseEntry));
     const std::string targetName = fromQ(target);
+    OtherEntries others;
     bool taken = false;
     bool ok = false;
     try {
@@ -67,8 +114,12 @@
             // The file name is compared case-insensitively. Entries already refused, other files
             // and any second database entry are skipped, and the first match is written to the
             // target path.
-            const bool isDatabase = QFileInfo(toQ(name)).fileName().compare(
-                                        QLatin1String(kDatabaseEntry), Qt::CaseInsensitive) == 0;
+            const QString fileName = QFileInfo(toQ(name)).fileName();
+            const bool isDatabase =
+                fileName.compare(QLatin1String(kDatabaseEntry), Qt::CaseInsensitive) == 0;
+            if (!isDatabase) {
+                others.add(fileName);
+            }
             if (!doRestore || !isDatabase || taken) {
                 doRestore = false;
                 return;
@@ -83,9 +134,13 @@
     }
     // A restore that succeeded but wrote no database file is still a failure.
     if (ok && !(taken && QFileInfo(target).isFile())) {
-        errors.push_back(fromQ(QDir::toNativeSeparators(archiveName) +
-                               QStringLiteral(": 没有数据库文件 ") +
-                               QLatin1String(kDatabaseEntry)));
+        QString text = QDir::toNativeSeparators(archiveName) +
+                       QStringLiteral(": 没有数据库文件 ") + QLatin1String(kDatabaseEntry);
+        // With a database entry in the archive, its other files explain nothing.
+        if (!taken) {
+            text += others.text();
+        }
+        errors.push_back(fromQ(text));
         ok = false;
     }
     return ok;
